The form test for a missing menu or a bad entry lets one of its fake host objects be destroyed while the adapters still hold a reference on it. Their final release then runs on a dead object, which is undefined behaviour, and the test can still pass.

Each fake should outlive the adapters that use it. A fake destroyed while still referenced, or released more often than it was referenced, should fail the test. The form's error and unload cases and the picture box should also show that their references are given back. No adapter behaviour changes.

The fault is in the order of the locals in AFormWithoutTheMenuOrABadEntryGivesAnError. The test declares bare, then objects, and only much later odd, the fake whose entry is a number instead of an object. C++ destroys locals in reverse order, so odd goes first, objects second and bare last. The HostObjects collection keeps its reference on each host object for as long as the collection itself lives, so it still holds odd when odd is destroyed.

When the collection is destroyed after that, it calls Release on storage whose lifetime has ended. That is a virtual call followed by a write to refs_ in a dead object. In practice the stack slot often still holds its old bytes, so the call may well appear to work. That makes the mistake easy to miss: the test can pass on one build and crash on another, or be stopped by a memory checker, although the adapters have done nothing wrong.

The other fakes in this test are safe. The local bare is declared before objects, so it outlives the collection, and form_ belongs to the fixture, which outlives the test body. Only odd has the wrong lifetime. I declare it, with its handler, ahead of the collection, and I put the collection and its calls in an inner block. The unload test already closes an inner block before it looks at the counts, so the error test then reads the same way.

Moving the declaration alone would cure the undefined behaviour, but the inner block also gives me a point where the adapters are gone and the fakes still exist. There I can check that bare, form_ and odd are all back at zero references. This matters for the error paths in particular, because a thrown ComError is where a manually balanced Release is most easily skipped.

Reordering does not prevent the next slip of the same kind, since FakeDispatch says nothing when it dies with references outstanding. I give it a destructor that expects refs_ to be zero. With the present order, odd would be destroyed with refs_ at one or more, and the test would record a failure before the late Release happens. With the new order the collection has already released odd, and the destructor sees zero.

I considered making the fake delete itself at zero, as a real COM object does. That does not suit these tests: the fakes are locals and fixture members, not heap objects, and the tests read their counts and logged calls after the adapters have let go. The count has to remain a plain observation, so a check at the end of the fake's life fits better than ownership by count.

Release has a related blind spot. It returns --refs_ unconditionally, and ULONG is unsigned. If refs_ is 0 and Release is called, the count becomes 4294967295, and a following AddRef brings it back to 0. A caller that releases before it references would therefore satisfy a final check for zero. With the new lines the same Release records a failure and returns 0, leaving the count at 0, and the following AddRef gives 1. A balanced caller sees no difference: a count of 2 still goes to 1 and then to 0.

The destructor uses EXPECT_EQ and not an ASSERT macro, because the fatal macros return from the function and GoogleTest does not allow them in a destructor. The non-fatal check is also enough for fixture members: the fixture is destroyed while its test is still current, so a failure raised there counts against the right test. The extra code in Release uses ADD_FAILURE, which is non-fatal as well and lets the function return a sensible value.

In the unload test, the counts are looked at after the first block, but only for array and for entry 3. That block also works through form, and it reaches entry 0 by disabling it. I extend the check to form and to all the entries, which still includes entry 3. After the second block, where array has an Unload of its own, I check array and form again. The destructor would catch a leak there too, but a check beside the block tells the reader which of the two paths caused it.

For the picture box I add one case. It sets hDC to 0, makes a Line call that throws ComError, and checks that the box still has a reference while the collection is alive. After the block it expects zero. I keep the middle check at greater than zero instead of an exact number, because how many references an adapter holds internally is its own business. What the collection promises is that it holds the object until it ends.

The new expectations rest on the adapters balancing their references on the unload and error paths. The existing zero checks for array and entry 3 support this for the ordinary path, and the adapters probably use the same ownership everywhere. That still has to be confirmed by running the tests with these checks in place. If one of them fails, it points to a real leak in an adapter, and the check should stay.

None of the existing expectations goes away. The error number 438, the description text and the two EXPECT_THROW checks remain as they are, only indented inside the block. The calls on bare, form_ and odd also keep their order, since only the setup of odd moves ahead of the collection.

@@ -39,6 +39,13 @@
  public:
   using Handler = std::function<HRESULT(const std::vector<Arg>& args, VARIANT* result)>;
 
+  // The fakes live on the stack or in a fixture, not by their count, so each one
+  // has to be declared before the HostObjects that holds it: by the time it goes,
+  // every reference on it must have been given back.
+  ~FakeDispatch() {
+    EXPECT_EQ(refs_, 0u) << "a fake host object was destroyed while still referenced";
+  }
+
   void On(const std::string& name, Handler handler) {
     members_.push_back({name, std::move(handler)});
   }
@@ -63,7 +70,14 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The count is unsigned: one release too many would wrap, and a later AddRef hide it.
+    if (refs_ == 0) {
+      ADD_FAILURE() << "a fake host object was released more often than referenced";
+      return 0;
+    }
+    return --refs_;
+  }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -218,7 +232,8 @@
   EXPECT_EQ(CallsTo(entries_[0], "Enabled").size(), 1u);
   EXPECT_EQ(CallsTo(array, "Item").size(), 2u);
   EXPECT_EQ(array.refs(), 0u);
-  EXPECT_EQ(entries_[3].refs(), 0u);
+  EXPECT_EQ(form.refs(), 0u);
+  for (const FakeDispatch& entry : entries_) EXPECT_EQ(entry.refs(), 0u);
 
   // A control array with an Unload of its own gets the index instead.
   array.On("Unload", [](const std::vector<Arg>&, VARIANT*) { return S_OK; });
@@ -230,28 +245,36 @@
   EXPECT_EQ(CallsTo(array, "Unload")[0].args[0].vt, VT_I2);
   EXPECT_EQ(CallsTo(array, "Unload")[0].args[0].number, 2);
   EXPECT_TRUE(CallsTo(entries_[2], "Visible").empty());
+  EXPECT_EQ(array.refs(), 0u);
+  EXPECT_EQ(form.refs(), 0u);
 }
 
 TEST_F(FormAdapterTest, AFormWithoutTheMenuOrABadEntryGivesAnError) {
   FakeDispatch bare;
-  HostObjects objects;
-  try {
-    objects.Form(&bare)->SetSpecialOptionVisible(0, true);
-    ADD_FAILURE() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 438);
-    EXPECT_EQ(e.description(),
-              "Object doesn't support this property or method: mnuMapSpecialOptions");
-  }
-  // An index the form refuses, with no control array to fall back on.
-  EXPECT_THROW(objects.Form(&form_)->SetSpecialOptionVisible(7, true), ComError);
-  // An entry that is no object.
   FakeDispatch odd;
   odd.On("mnuMapSpecialOptions", [](const std::vector<Arg>&, VARIANT* result) {
     *result = Number(VT_I4, 5);
     return S_OK;
   });
-  EXPECT_THROW(objects.Form(&odd)->SetSpecialOptionEnabled(1, true), ComError);
+  {
+    HostObjects objects;
+    try {
+      objects.Form(&bare)->SetSpecialOptionVisible(0, true);
+      ADD_FAILURE() << "no error";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.number(), 438);
+      EXPECT_EQ(e.description(),
+                "Object doesn't support this property or method: mnuMapSpecialOptions");
+    }
+    // An index the form refuses, with no control array to fall back on.
+    EXPECT_THROW(objects.Form(&form_)->SetSpecialOptionVisible(7, true), ComError);
+    // An entry that is no object.
+    EXPECT_THROW(objects.Form(&odd)->SetSpecialOptionEnabled(1, true), ComError);
+  }
+  // A call that fails keeps no reference either.
+  EXPECT_EQ(bare.refs(), 0u);
+  EXPECT_EQ(form_.refs(), 0u);
+  EXPECT_EQ(odd.refs(), 0u);
 }
 
 // A picture box over a DIB section, scaled as a map: x grows east, y grows north.
@@ -333,6 +356,18 @@
   EXPECT_TRUE(CallsTo(box_, "hDC").empty());
 }
 
+TEST_F(PictureAdapterTest, TheBoxIsHeldWhileItsAdapterLivesAndThenGivenBack) {
+  box_.Property("hDC", Number(VT_I4, 0));
+  {
+    HostObjects objects;
+    PictureBox* picture = objects.Picture(&box_);
+    EXPECT_GT(box_.refs(), 0u);
+    EXPECT_THROW(picture->Line(-95, 35, -85, 35, 0), ComError);
+    EXPECT_GT(box_.refs(), 0u) << "a failed call does not let go of the box";
+  }
+  EXPECT_EQ(box_.refs(), 0u);
+}
+
 TEST_F(PictureAdapterTest, ABoxWithoutADeviceContextGivesAnErrorNotACrash) {
   box_.Property("hDC", Number(VT_I4, 0));
   HostObjects objects;
